The OGG and multiAVCHD editor tests each write out the same steps. They open one empty tab, fetch it through the editor's chapters, and read times back row by row. The scaling round trip also lists the same three conversions twice. This hides what each test is about, and the multiAVCHD test leaves the second chapter's time unchecked after the move. State the shared steps once and let the tests compare whole lists of times, including that missing one. Keep every existing check at its present strictness, and leave the editors themselves untouched.

The editor tests work on real flat editors, and each begins with the same preparation. The OGG test takes `ogg.Chapters()` as `core`, calls `core.AddTab(true)` and keeps `core.Current()` as `tab`. The multiAVCHD test does the same with `avchd.Chapters()`. The scaling round trip calls `AddTab(true)` on both editors, but then reaches the tab through `ogg.Chapters().Current()` and `avchd.Chapters().Current()` at each use.

Reading the times back is also written in three ways. The OGG test has a local lambda that collects `Time` from every row into a list. The multiAVCHD test addresses single fields with `tab->Chapters.At(0).ThumbnailTime` and similar expressions. The round trip walks the rows with an index and follows the whole chain from the editor down to the record. All three want the same thing, which is one time member of every chapter in a tab.

The field-by-field style has a real cost in the multiAVCHD test. After `MoveTimes(-30 * S, arAll, 1)` it compares the first chapter's time, the first thumbnail and the second thumbnail. The second chapter's time is the fourth value, and it is not compared. With separate assertions such an omission is easy to overlook, whereas a list comparison needs a value for every row.

I want two small templates beside the record builders. `openEmptyTab` adds the tab without a first chapter and returns the current tab, and `timesOf` returns the chosen time of every row. They can be templates because both editors offer `Chapters()`, `AddTab` and `Current()`, and both kinds of tab offer `Chapters.Count()` and `Chapters.At()`. The returned pointer stays usable because the flat editor owns each tab through its own `std::unique_ptr`.

`timesOf` takes a pointer to the member it should read. A multiAVCHD record has both `Time` and `ThumbnailTime`, so a helper fixed to `Time` would serve only half of that test and would not fit the round trip, which compares the thumbnail. `&TAVCHDChapData::ThumbnailTime` at the call states exactly which value is meant. The alternative is one reading function per record type and member, which would bring the repeated loop back under several names.

I also considered a fixture object that owns the settings, the editor and the tab together. It would save two more declarations per test, but every existing call on `ogg` and `avchd` would then need another level of access or an extra reference. The settings and editor declarations are short and clear as they stand, so I leave them in the tests. The repetition worth removing starts after them.

The OGG test keeps its local name `times`, now as a single-line lambda over `timesOf`, so the comparisons that call `times()` need no rewording. Its `core` reference disappears. The `FocusChanged` call therefore goes through `ogg.Chapters()` directly, with the same `TabIndex` and the same row 1. The comment about reading the list anew belongs to the shared reader, because that is now where the list is built.

The multiAVCHD numbers show the effect. The chapters start at 10 s and 100 s, with thumbnails at 12 s and 90 s. Scaling by 2 around an offset of 60 s doubles the early times to 20 s and 24 s, while the later ones become 60 + 2 × 40 = 140 s and 60 + 2 × 30 = 120 s. The present lines compare these four values one at a time. The new lines compare the lists {20 s, 140 s} and {24 s, 120 s}, which are the same four values.

The move by -30 s is where the coverage grows. Both times of the first chapter stop at 0, and the second thumbnail goes from 120 s to 90 s, as the test already expects. The second chapter goes from 140 s to 110 s. If a fault left only that value at 140 s, the present assertions would still pass, while the comparison with {0, 110 s} would fail. The expectation follows from `MoveFlatTime`, which adds the shift and clamps only values below 0.

In the round trip, three conversions at `f` are followed by the same three at `1.0L`. A loop over `{f, 1.0L}` performs the six calls in the same order and lists the editors only once. Both elements are `long double`, so the initializer list has one element type and the factor loses no precision. When `f` is itself 1.0, the loop simply applies 1.0 twice, exactly as the present lines do.

The three tolerance checks sit inside a loop over the start times. I prefer to reduce each editor to its largest deviation from `starts` and to assert on that. Requiring the maximum to be at most `slack` is the same condition as requiring it of every row. If one time comes back a single nanosecond short, the deviation is 1. That is accepted for a factor below 1, where `slack` is 1, and refused for 1.25, where `slack` is 0. The present lines decide both cases in the same way.

I keep the fatal assertions in the test body instead of moving them into a helper. `ASSERT_LE` returns only from the function that contains it, so a failure inside a helper would let the test continue with later factors. `largestDrift` therefore only calculates and returns a number. The failure text still carries the factor. The present message gives no row number either, and the new one reports the worst deviation instead of the first one found.

Putting the start times back after a shrinking factor has to remain, because otherwise a lost nanosecond could add to the next one. At present each row is restored straight after its own checks. In the new form all checks run first, and then a separate loop restores the rows. This makes no difference to the outcome: a failed assertion ends the test, and when none fails, every row is restored before the next factor. The same members as before are written back, namely the OGG time, the thumbnail time and the atom's start.

The Matroska atoms do not fit `timesOf`, since they are reached through `e->Atoms.At(i)` as pointers and not through a tab. One short loop that collects their `Start` values is clearer than widening the template for a single use. What remains to verify is that everything compiles and that the whole suite passes, with the 110 s comparison as the one value not checked before. Beyond that, the existing expectations are themselves the test of this refactoring.

@@ -374,6 +374,32 @@
     r.ThumbnailText = NsToTimeText(thumb, tfHHMMSSMS);
     return r;
 }
+// Opens a tab without a first chapter in a flat editor and returns it.
+template <class TEditor>
+auto *openEmptyTab(TEditor &editor)
+{
+    editor.Chapters().AddTab(true);
+    return editor.Chapters().Current();
+}
+// One time of every chapter in the tab, in row order; the member says which, as a multiAVCHD
+// record holds two. Reads the list anew on each call, so it shows the state after the latest
+// operation.
+template <class TTab, class TRecord>
+QList<qint64> timesOf(const TTab *tab, qint64 TRecord::*time)
+{
+    QList<qint64> out;
+    for (int i = 0; i < tab->Chapters.Count(); ++i)
+        out << tab->Chapters.At(i).*time;
+    return out;
+}
+// How far the row that is off the most lies from its start time, in either direction.
+qint64 largestDrift(const QList<qint64> &times, const QList<qint64> &starts)
+{
+    qint64 drift = 0;
+    for (int i = 0; i < starts.size(); ++i)
+        drift = qMax(drift, qAbs(times.at(i) - starts.at(i)));
+    return drift;
+}
 } // namespace
 
 // Runs real editors without widgets; only the dialogs are replaced, so that refusals can be
@@ -394,17 +420,9 @@
 {
     TOGGSettings settings;
     TOGG ogg(settings);
-    TOGGChapters &core = ogg.Chapters();
-    core.AddTab(true);
-    auto *tab = core.Current();
+    auto *tab = openEmptyTab(ogg);
     tab->Model->AppendRecords({oggAt(3 * S), oggAt(60 * S), oggAt(90 * S), oggAt(300 * S)});
-    // Reads the list anew on each call, so it shows the state after the latest operation.
-    auto times = [&] {
-        QList<qint64> out;
-        for (int i = 0; i < tab->Chapters.Count(); ++i)
-            out << tab->Chapters.At(i).Time;
-        return out;
-    };
+    auto times = [&] { return timesOf(tab, &TOGGChapData::Time); };
 
     // No focused chapter: only arAll runs; the others report "No start chapter" and answer
     // that nothing changed.
@@ -430,7 +448,7 @@
 
     // Puts the focus on the second chapter, from which the counted and selected ranges below
     // start.
-    core.FocusChanged(core.TabIndex, 1);
+    ogg.Chapters().FocusChanged(ogg.Chapters().TabIndex, 1);
     ogg.MoveTimes(S, arCounted, 2); // the focused and the next one
     EXPECT_EQ(times(), (QList<qint64>{5 * S, 61 * S, 61 * S, 240 * S}));
 
@@ -457,23 +475,20 @@
 {
     TAVCHDSettings settings;
     TAVCHD avchd(settings);
-    TAVCHDChapters &core = avchd.Chapters();
-    core.AddTab(true);
-    auto *tab = core.Current();
+    auto *tab = openEmptyTab(avchd);
     tab->Model->AppendRecords({avchdAt(10 * S, 12 * S), avchdAt(100 * S, 90 * S)});
+    auto times = [&] { return timesOf(tab, &TAVCHDChapData::Time); };
+    auto thumbnails = [&] { return timesOf(tab, &TAVCHDChapData::ThumbnailTime); };
     avchd.ConvertFPS(arAll, 1, 60 * S, 2.0L);
-    EXPECT_EQ(tab->Chapters.At(0).Time, 20 * S);
-    EXPECT_EQ(tab->Chapters.At(0).ThumbnailTime, 24 * S);
-    EXPECT_EQ(tab->Chapters.At(1).Time, 140 * S); // 60 + 2 × 40
+    EXPECT_EQ(times(), (QList<qint64>{20 * S, 140 * S})); // 60 + 2 × 40
     // The thumbnail at 90 s lies behind the offset as well: 60 + 2 × 30 = 120 s.
-    EXPECT_EQ(tab->Chapters.At(1).ThumbnailTime, 120 * S);
+    EXPECT_EQ(thumbnails(), (QList<qint64>{24 * S, 120 * S}));
     EXPECT_EQ(tab->Chapters.At(1).ThumbnailText, QStringLiteral("00:02:00.000"));
-    // Each time stops at zero by itself: 20 s and 24 s both become 0, while the second thumbnail
-    // goes from 120 s to 90 s.
+    // Each time stops at zero by itself: 20 s and 24 s both become 0, while the second chapter
+    // goes from 140 s to 110 s and its thumbnail from 120 s to 90 s.
     avchd.MoveTimes(-30 * S, arAll, 1);
-    EXPECT_EQ(tab->Chapters.At(0).Time, 0);
-    EXPECT_EQ(tab->Chapters.At(0).ThumbnailTime, 0);
-    EXPECT_EQ(tab->Chapters.At(1).ThumbnailTime, 90 * S);
+    EXPECT_EQ(times(), (QList<qint64>{0, 110 * S}));
+    EXPECT_EQ(thumbnails(), (QList<qint64>{0, 90 * S}));
 }
 
 // Scaling by a factor and back to 1.0 restores every time, in every editor. Stretching (factors
@@ -501,40 +516,42 @@
 
     TOGGSettings os;
     TOGG ogg(os);
-    ogg.Chapters().AddTab(true);
+    auto *oggTab = openEmptyTab(ogg);
     TAVCHDSettings as;
     TAVCHD avchd(as);
-    avchd.Chapters().AddTab(true);
+    auto *avchdTab = openEmptyTab(avchd);
     TMkChapters mk;
     TEditionEntry *e = mk.AddEdition(0, 0, false, false, false);
     for (qint64 s : starts) {
-        ogg.Chapters().Current()->Model->AppendRecords({oggAt(s)});
-        avchd.Chapters().Current()->Model->AppendRecords({avchdAt(s, s)});
+        oggTab->Model->AppendRecords({oggAt(s)});
+        avchdTab->Model->AppendRecords({avchdAt(s, s)});
         TChapterAtom *a = e->AppendAtom();
         a->SetStart(s);
         a->SetEnd(s + 1000 * MS);
     }
     for (long double f : factors) {
-        ogg.ConvertFPS(arAll, 1, 0, f);
-        avchd.ConvertFPS(arAll, 1, 0, f);
-        // The path {0} names the edition added above, the only one in this model.
-        mk.ScaleTimes({0}, arAll, 1, 0, f);
         // Each editor goes back to 1.0 before the next factor, so each factor is tested from
         // unscaled times.
-        ogg.ConvertFPS(arAll, 1, 0, 1.0L);
-        avchd.ConvertFPS(arAll, 1, 0, 1.0L);
-        mk.ScaleTimes({0}, arAll, 1, 0, 1.0L);
+        for (long double factor : {f, 1.0L}) {
+            ogg.ConvertFPS(arAll, 1, 0, factor);
+            avchd.ConvertFPS(arAll, 1, 0, factor);
+            // The path {0} names the edition added above, the only one in this model.
+            mk.ScaleTimes({0}, arAll, 1, 0, factor);
+        }
+        QList<qint64> atomStarts;
+        for (int i = 0; i < starts.size(); ++i)
+            atomStarts << e->Atoms.At(i)->Start;
         const qint64 slack = f >= 1.0L ? 0 : 1;
-        for (int i = 0; i < starts.size(); ++i) {
-            ASSERT_LE(qAbs(ogg.Chapters().Current()->Chapters.At(i).Time - starts[i]), slack) << double(f);
-            ASSERT_LE(qAbs(avchd.Chapters().Current()->Chapters.At(i).ThumbnailTime - starts[i]), slack) << double(f);
-            ASSERT_LE(qAbs(e->Atoms.At(i)->Start - starts[i]), slack) << double(f);
-            // Back at 1.0 the next stretch starts from these times, so nothing accumulates.
-            if (slack) {
-                // Only the members compared above are put back. Without this, the nanosecond lost
-                // to one factor could add to that of the next and exceed the slack.
-                ogg.Chapters().Current()->Model->Change([&](TOGGChapList &l) { l.At(i).Time = starts[i]; });
-                avchd.Chapters().Current()->Model->Change([&](TAVCHDChapList &l) { l.At(i).ThumbnailTime = starts[i]; });
+        ASSERT_LE(largestDrift(timesOf(oggTab, &TOGGChapData::Time), starts), slack) << double(f);
+        ASSERT_LE(largestDrift(timesOf(avchdTab, &TAVCHDChapData::ThumbnailTime), starts), slack) << double(f);
+        ASSERT_LE(largestDrift(atomStarts, starts), slack) << double(f);
+        // Back at 1.0 the next stretch starts from these times, so nothing accumulates.
+        if (slack) {
+            // Only the members compared above are put back. Without this, the nanosecond lost
+            // to one factor could add to that of the next and exceed the slack.
+            for (int i = 0; i < starts.size(); ++i) {
+                oggTab->Model->Change([&](TOGGChapList &l) { l.At(i).Time = starts[i]; });
+                avchdTab->Model->Change([&](TAVCHDChapList &l) { l.At(i).ThumbnailTime = starts[i]; });
                 e->Atoms.At(i)->SetStart(starts[i]);
             }
         }
